The server page benchmarks that read from the seeded database measure one size only, 32,000 centers. A single time cannot show whether a query or its reply grows in proportion to the list or faster, so a change that scales badly is easy to miss. The active query, selected query, count query and loopback HTTP benchmarks should each also run on smaller databases and report how their time grows with the number of centers. The 32,000 size must stay. Results will carry the number of centers in their names, and a full run may take longer.

The four benchmarks that use the seeded database all get it from `largeDatabase()`, which takes no argument and returns a function-local static. Its constructor seeds `kCenters` rows, and `kCenters` is a constant 32000. Every figure these benchmarks print therefore belongs to one list size, and nothing in the output relates the time to that size.

That is enough to notice that a run has become slower, but not to see why. If the active query takes some number of milliseconds at 32,000 centers, the figure looks the same whether the work is linear with a large constant or quadratic with a small one. `Storage` hands rows over one by one because the lists can hold tens of thousands of centers, so the growth rate is a property worth measuring directly.

What I need is the same measurement at several sizes, with the size as a benchmark argument. I choose 2000, 8000 and 32000. The last one is today's size, so the existing measurement remains available, and the steps are a factor of four apart. With that spacing, linear work grows about fourfold per step and quadratic work about sixteenfold, which is easy to tell apart even on a noisy machine.

The constructor has to take the number of centers instead of reading a constant. The SQL already splices the count into the recursive query as `1000 + ` followed by the count minus one, so only the source of that number changes. For 32000 the condition is still `i < 1000 + 31999`, and the ids still run from 1000 to 32999. For 2000 it becomes `i < 1000 + 1999`, so the ids run from 1000 to 2999, and the 1,000 even ones get a cross-reference row for vendor 12.

A single static no longer suffices, because each size needs its own file. I could reseed one database whenever the size changes, but then the cost would depend on the order in which the benchmarks run, and every size would be built again for each benchmark. A function-local `std::map` keyed by the number of centers keeps the present behaviour of seeding once on first use, now once per size. It also means that a filtered run seeds only the sizes it reaches.

The map must build its values in place, because the class owns a `TemporaryDirectory`, which cannot be copied. `try_emplace` does that, and it constructs nothing when the key is already there. References to map elements stay valid when other elements are inserted, so a `SqliteStorage&` taken by one benchmark is not disturbed by a later size. The lookup has no lock, which is fine because none of these benchmarks asks for several benchmark threads, and each of them fetches the storage before its timed loop.

The accessor can take the `benchmark::State` and read `range(0)` itself, so the four callers do not each repeat the conversion to `int`. The names `LargeDatabase` and `largeDatabase` stop being true once one of the databases holds 2,000 centers, so I rename them to `SeededDatabase` and `seededDatabase`. Both are local to this benchmark program, so nothing else should depend on them.

For the growth itself I use the library's own support. Each benchmark calls `SetComplexityN` with its number of centers, and `Complexity()` on the registration makes the library fit the times and print the best matching order with its error. I prefer the automatic choice to a fixed `oN`, because a fixed order would print a linear coefficient even when the curve is not linear. The fit uses a single coefficient, so the constant cost of an HTTP request shows up as error at the small size. The individual times are still there to read beside it.

The sizes belong in one place, since four separate lists could drift apart. A vector defined ahead of the registrations and passed to `ArgsProduct` does this without naming the library's registration type. `ArgName("centers")` labels the argument, so a result reads `BM_ActiveQueryAndReply/centers:2000` rather than ending in a bare number that could be mistaken for the row count.

That label is the visible change. Today the active benchmark gives one result called `BM_ActiveQueryAndReply`; afterwards it gives three results, ending in `centers:2000`, `centers:8000` and `centers:32000`, followed by the fit. A filter that contains the plain benchmark name still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end of the name, or a comparison with saved results by exact name, needs the `centers:32000` form.

The HTTP benchmark has two error paths. If the server does not start, it returns right after `SkipWithError`, before it reaches `SetComplexityN`. The library leaves skipped runs out of the fit, so that early return needs no extra call. After a failed request the loop breaks and the function runs on to its end, where setting the size is harmless. The `bytes` counter stays as it is, and it now lets the body sizes be compared across the three databases.

There is no assertion to add here, since this program only measures. What deserves a check is that the `rows` counter of the selected query rises with the argument: the seeding contributes 1,000, 4,000 and 16,000 rows, plus any that the demo data already links to vendor 12. A counter that stayed the same across sizes would mean that the argument does not reach the seeding. The price is two more databases to seed and three runs where there was one, which is acceptable for a benchmark started on purpose.

@@ -1,36 +1,43 @@
-// How long the server page takes for the largest lists the control loads.
+// How long the server page takes for the largest lists the control loads, and how that time grows
+// with the number of centers.
 #include "Replies.h"
 #include "server_page_fixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 using namespace vendorcenter::server;
 using namespace vendorcenter::server::testing;
 
 namespace {
 
-// Center ids run from 1000 to 1000 + kCenters - 1, that is 1000 to 32999, and only the even ones
-// get a cross-reference row for vendor 12.
-constexpr int kCenters = 32000;  // half selected: 16,000 rows in each list
+// How many centers are added to a database, one database for each number. Their ids start at 1000,
+// and only the even ones get a cross-reference row for vendor 12, so each list gets half of them:
+// 16,000 rows at the largest size. The steps are a factor of four apart, so that linear and
+// quadratic growth are easy to tell from each other.
+const std::vector<std::int64_t> kCenterCounts{2000, 8000, 32000};
 
-// A seeded database with kCenters more centers, half of them selected for vendor 12.
-class LargeDatabase {
+// A seeded database with the given number of centers more, half of them selected for vendor 12.
+class SeededDatabase {
 public:
     // The first open's storage is dropped at once; it is there so the file and its schema exist,
     // because executeSql opens with read-write only and fails on a missing file.
-    LargeDatabase() : path_(directory_.file("large.sqlite")) {
+    explicit SeededDatabase(int centers) : path_(directory_.file("centers.sqlite")) {
         SqliteStorage::open(path_);
-        // The recursive CTE counts i from 1000 up to 32999, and CountryID cycles through 1, 2 and
+        // The recursive CTE counts i from 1000 up to 999 + centers, and CountryID cycles through 1, 2 and
         // 3. The cross-reference insert keeps only even ids of at least 1000, so rows already in
         // Centers below 1000 are not linked, and the duty column (CenterID % 2) is 0 on every row.
         executeSql(path_,
                    "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1000 + " +
-                       std::to_string(kCenters - 1) +
+                       std::to_string(centers - 1) +
                        ") INSERT INTO Centers SELECT i, 'Distribution Center & Co <' || i || '>', 1 + i % 3, 'City', 1,"
                        " '2026-05-12 14:03:11' FROM n;"
                        "INSERT INTO VendorCenterCrossReference SELECT 12, CenterID, 0.08, CenterID % 2,"
                        " '2026-05-12 14:03:11' FROM Centers WHERE CenterID >= 1000 AND CenterID % 2 = 0;");
-        // This storage is the one kept, opened after seeding, and every benchmark reads from it.
+        // This storage is the one kept, opened after seeding, and every benchmark of this size
+        // reads from it.
         storage_ = SqliteStorage::open(path_);
     }
     SqliteStorage& storage() { return *storage_; }
@@ -41,11 +48,13 @@
     std::unique_ptr<SqliteStorage> storage_;
 };
 
-// A function-local static is built on first use only, so seeding the 32,000 centers happens once
-// and falls outside every timed iteration.
-LargeDatabase& largeDatabase() {
-    static LargeDatabase database;
-    return database;
+// The database with as many centers as the benchmark's argument says. Each size is seeded on its
+// first use only and then kept, so seeding happens once per size and, as the benchmarks call this
+// before their loops, falls outside every timed iteration.
+SeededDatabase& seededDatabase(const benchmark::State& state) {
+    static std::map<int, SeededDatabase> databases;
+    const int centers = static_cast<int>(state.range(0));
+    return databases.try_emplace(centers, centers).first->second;
 }
 
 // The 16,000 rows are built before the timed loop, so only selectedCentersReplyXml is measured.
@@ -63,7 +72,7 @@
 BENCHMARK(BM_SelectedReplyXml16000)->Unit(benchmark::kMillisecond);
 
 void BM_ActiveQueryAndReply(benchmark::State& state) {
-    SqliteStorage& storage = largeDatabase().storage();
+    SqliteStorage& storage = seededDatabase(state).storage();
     std::size_t rows = 0;
     for (auto _ : state) {
         // Each iteration builds a new reply and resets the count, so the reported counter is the
@@ -77,11 +86,16 @@
         benchmark::DoNotOptimize(reply.finish());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ActiveQueryAndReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveQueryAndReply)
+    ->ArgName("centers")
+    ->ArgsProduct({kCenterCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectedQueryAndReply(benchmark::State& state) {
-    SqliteStorage& storage = largeDatabase().storage();
+    SqliteStorage& storage = seededDatabase(state).storage();
     std::size_t rows = 0;
     for (auto _ : state) {
         SelectedCentersReply reply(12);
@@ -93,17 +107,27 @@
         benchmark::DoNotOptimize(reply.finish());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelectedQueryAndReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedQueryAndReply)
+    ->ArgName("centers")
+    ->ArgsProduct({kCenterCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountQuery(benchmark::State& state) {
-    SqliteStorage& storage = largeDatabase().storage();
+    SqliteStorage& storage = seededDatabase(state).storage();
     for (auto _ : state) benchmark::DoNotOptimize(countsReplyXml(12, storage.counts(12)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CountQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountQuery)
+    ->ArgName("centers")
+    ->ArgsProduct({kCenterCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HttpActiveQueryOnLoopback(benchmark::State& state) {
-    SqliteStorage& storage = largeDatabase().storage();
+    SqliteStorage& storage = seededDatabase(state).storage();
     HttpServer server(storage, [](std::string_view) {});
     // Port 0 lets the system pick a free port, and bind returns the one it chose; a value of 0 or
     // less means binding failed.
@@ -127,8 +151,13 @@
         bytes = result->body.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HttpActiveQueryOnLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpActiveQueryOnLoopback)
+    ->ArgName("centers")
+    ->ArgsProduct({kCenterCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
